The controller dialog tests can run only the guitar edition's workspace, and they read back only that edition's settings file. A mapping written into the wrong edition's file would therefore go unnoticed. The summary of covered behaviour also leaves out the Done button and a mapping that the router refuses.

Let the test workspace run another edition, with guitar as the default. Check that a mapping applied there lands in that edition's settings and leaves the guitar settings alone. Also check that Done applies, stores and closes, and that a refused mapping changes neither the router nor the stored settings.

The Controllers fixture holds its edition as a member initialised with 0, and its constructor takes only the isolated flag. Every workspace built through it is therefore the guitar edition's. storedSetting has the same limit, because it opens MainComponent::settingsFileFor (0) whatever the caller has in mind. A test in this file cannot currently ask where another edition's mapping goes without bypassing both helpers.

That matters because settings are kept per edition. The program's own description of storeControllerSetting says that it writes an applied configuration into the edition's settings. If that write went to a fixed edition, the existing storage check would still pass, since the fixture's edition and the file it reads back are both 0. The check is sound, but it cannot tell "the running edition's file" from "the guitar's file".

Two neighbouring gaps concern the same question of what gets stored and when. The summary at the top of the file names the preset bar, applying, a failed save, isolation, the lamp and teardown, but neither Done nor a refusal. The panel documents that both "Apply mapping" and "Done" hand the configuration to the router, and that its callbacks for storage run on a successful apply. I want a case for each of these two promises.

For the edition I add a second constructor parameter, runEdition, with a default of 0, and initialise the EditionScope member from it. Calls such as Controllers c (false) keep their meaning. The parameter has a different name from the member, so the initialiser reads clearly. The members stay in their present order, which matters: the edition is still selected before the constructor body creates the workspace, and it outlives the workspace on the way down.

The alternative is to place a second EditionScope in the new test, ahead of the fixture. That does not work, because the fixture's own member would then select edition 0 again before the workspace is built. Changing the selected edition after construction would be worse, since the workspace would have started as one edition and would store as another. The choice belongs in the fixture.

storedSetting gets the same kind of default, an edition parameter that is 0 unless given. Its "<absent>" result for a missing key stays as it is, and calls that pass only a key read the same file as before. The comment that speaks of edition 0 becomes false, so I move the description above the function and word it for any edition.

The first test compares both stored values with the encoded router configuration, using the same JSON arguments on each side. The three new cases need exactly that comparison, so I move the two expectations into a helper, expectStored, which takes the applied configuration and the edition. The first test calls it with its own applied value, and both comparisons survive unchanged. The cost is that a failure now points into the helper, so each expectation also prints the edition, and the framework still names the failing test.

The edition case runs the workspace as edition 1. Before applying anything it writes the text "guitar mapping" under both keys of edition 0's file, using the writeSettings helper that the test support already provides. It then applies a hold time of 780 ms, expects both settings in edition 1's file, and expects the planted text to be intact. Planting a value is stronger than expecting an absent key, because it shows that an existing guitar mapping is not overwritten.

With concrete values, a read of "midiRouter" under the present lines always opens edition 0's file, so in this scenario it would return "guitar mapping" and say nothing about the mapping with 780. Under the new lines, storedSetting ("midiRouter", 1) returns the encoded configuration with 780, while storedSetting ("midiRouter") still returns "guitar mapping". I also assert first that the two editions have different settings files, because the case would be meaningless if they shared one.

The Done case types 680, clicks doneButton through the peer and lets the message loop run. Closing is documented to hide the dialog at once and to delete it once the loop runs again, so I look for the missing window only after settle. I copy the router's configuration after that, which needs no panel, and check both 680 and the stored values. The panel must not be touched after settle, because by then it is gone.

The refusal case first applies 740, so that there is an accepted mapping to compare against. It then types a hold time of 900 and gives the first switch CC 64. The foot controller's mapping rules reserve 64 for the drive switch, so the router has to refuse this configuration. The value 900 lies within the documented range of 200 to 2000 and is acceptable on its own, so a partial application would show up as a changed hold time.

I choose the reserved CC over an out-of-range hold time such as 100 because I would first have to check whether the number field clamps its input. A field that clamps to the range of controller numbers still reads 64 as 64, so the refusal does not depend on how the field behaves. After the second click the router's foot mapping must equal the accepted one with 740, and expectStored compares the file with that same accepted configuration. The panel must also show an error, but I do not pin its wording, because the wording is not what this case is about.

I deliberately leave one neighbouring expectation out. A Done that meets a refused mapping probably keeps the dialog open so that the error can be read, but the panel's description does not state it, and I would want to check the button's handler before writing it down as a rule. The refusal case therefore uses the apply button, and the Done case uses a mapping that the router accepts.

No production code has to change for any of this, since the new cases describe behaviour that the headers already promise. The summary at the top of the file and the fixture's comment do need new wording, because both describe the helpers as tied to a single edition. The new cases go ahead of the beat lamp and teardown case, right after the isolated one, so the cases about storage stay together.

@@ -1,9 +1,11 @@
 /*
  * Tests the controller settings dialog in a workspace: it opens from the preset bar, stays one
  * dialog, applies a mapping and stores the foot controller and router settings, and how it reports
- * a failed save, an isolated workspace, the tap-tempo lamp and teardown with the dialog open. The
- * Controllers fixture owns the workspace and a window around it and clicks the preset bar as the
- * player would. storedSetting reads the edition's settings file back, and withoutFilePrivilege
+ * a failed save, an isolated workspace, the tap-tempo lamp and teardown with the dialog open. It
+ * also covers the Done button, a refused mapping and an edition other than the guitar's. The
+ * Controllers fixture owns the workspace of one edition and a window around it and clicks the
+ * preset bar as the player would. storedSetting reads an edition's settings file back, expectStored
+ * compares both stored mappings with the router's configuration, and withoutFilePrivilege
  * runs an action under an unprivileged file-system identity so a read-only folder blocks it.
  * editHoldTime types a distinct hold time so the stored mapping can be told apart.
  */
@@ -29,11 +31,13 @@
 
 namespace
 {
-/** A workspace of the guitar edition in a window, storing its settings in a temporary home unless isolated. */
+/** A workspace of one edition (guitar unless given) in a window, storing its settings in a temporary home unless
+    isolated. */
 struct Controllers
 {
-    // isolated goes to the workspace, and the window is built around it.
-    explicit Controllers (bool isolated)
+    // The edition is selected before the workspace is built; isolated goes to the workspace, and
+    // the window is built around it.
+    explicit Controllers (bool isolated, int runEdition = 0) : edition (runEdition)
     {
         workspace = std::make_unique<MainComponent> (isolated, true);
         window = std::make_unique<WorkspaceWindow> (*workspace);
@@ -63,18 +67,31 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     TempHome home;
-    EditionScope edition { 0 };
+    EditionScope edition;
     std::unique_ptr<MainComponent> workspace;
     std::unique_ptr<WorkspaceWindow> window;
 };
 
-juce::String storedSetting (const char* key)
+/** What the XML settings file of `edition` (guitar unless given) holds under `key`; a missing key gives "<absent>",
+    which tells it from an empty value. */
+juce::String storedSetting (const char* key, int edition = 0)
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    // Reads the XML settings file of edition 0; a missing key gives "<absent>", which tells a
-    // missing key from an empty value.
-    return juce::PropertiesFile (MainComponent::settingsFileFor (0), options).getValue (key, "<absent>");
+    return juce::PropertiesFile (MainComponent::settingsFileFor (edition), options).getValue (key, "<absent>");
+}
+
+/** Expects both controller settings of `edition` to hold `applied`. */
+void expectStored (const MidiRouter::Config& applied, int edition = 0)
+{
+    // Each stored setting must equal the encoded config written with the same JSON arguments, so
+    // the router and the file agree.
+    EXPECT_EQ (storedSetting ("footController", edition),
+               juce::JSON::toString (FootController::encodeConfig (applied.foot), false, 15))
+        << "edition " << edition;
+    EXPECT_EQ (storedSetting ("midiRouter", edition),
+               juce::JSON::toString (MidiRouter::encodeConfig (applied), false, 15))
+        << "edition " << edition;
 }
 
 /** Runs `action` with file access checked as an unprivileged user, so that a read-only folder stops it even when
@@ -135,10 +152,7 @@
     clickThroughPeer (c.panel().applyButton);
     ASSERT_EQ (w.getEngine().midiRouter.config().foot.holdMs, 740) << c.panel().getErrorText();
     const auto applied = w.getEngine().midiRouter.config();
-    // Each stored setting must equal the encoded config written with the same JSON arguments, so
-    // the router and the file agree.
-    EXPECT_EQ (storedSetting ("footController"), juce::JSON::toString (FootController::encodeConfig (applied.foot), false, 15));
-    EXPECT_EQ (storedSetting ("midiRouter"), juce::JSON::toString (MidiRouter::encodeConfig (applied), false, 15));
+    expectStored (applied);
     EXPECT_TRUE (c.panel().getStatusText().startsWith ("Mapping applied. "));
     EXPECT_FALSE (c.panel().getStatusText().contains ("could not be saved"));
     snapshotToPng (*dialog, snapshotFolder().getChildFile ("workspace-controller-dialog.png"));
@@ -202,6 +216,66 @@
     EXPECT_FALSE (c.panel().getStatusText().contains ("could not be saved"));
 }
 
+TEST (WorkspaceControllers, DoneAppliesAndStoresTheMappingAndClosesTheDialog)
+{
+    Controllers c (false);
+    auto& w = c.w();
+    c.pressControllerButton();
+    ASSERT_NE (toolWindow<ombrel::ControllerDialog> (w, Tool::controller), nullptr);
+
+    editHoldTime (c.panel(), 680);
+    clickThroughPeer (c.panel().doneButton);
+    // The dialog is deleted once the message loop runs, so the panel is not touched from here on.
+    settle();
+    EXPECT_EQ (toolWindow<ombrel::ControllerDialog> (w, Tool::controller), nullptr);
+    const auto applied = w.getEngine().midiRouter.config();
+    EXPECT_EQ (applied.foot.holdMs, 680);
+    expectStored (applied);
+}
+
+TEST (WorkspaceControllers, ARefusedMappingChangesNeitherTheRouterNorTheStoredSettings)
+{
+    Controllers c (false);
+    auto& w = c.w();
+    c.pressControllerButton();
+    ASSERT_NE (toolWindow<ombrel::ControllerDialog> (w, Tool::controller), nullptr);
+
+    editHoldTime (c.panel(), 740);
+    clickThroughPeer (c.panel().applyButton);
+    const auto accepted = w.getEngine().midiRouter.config();
+    ASSERT_EQ (accepted.foot.holdMs, 740) << c.panel().getErrorText();
+
+    // CC 64 is the drive switch's and never a foot switch's. The hold time is valid on its own, so
+    // a mapping taken over in part would show.
+    editHoldTime (c.panel(), 900);
+    c.panel().rows[0]->cc.editor.setText ("64", true);
+    clickThroughPeer (c.panel().applyButton);
+
+    EXPECT_TRUE (c.panel().getErrorText().isNotEmpty());
+    EXPECT_TRUE (w.getEngine().midiRouter.config().foot == accepted.foot) << "the router keeps the accepted mapping";
+    expectStored (accepted);
+}
+
+TEST (WorkspaceControllers, AnotherEditionStoresItsMappingInItsOwnSettings)
+{
+    Controllers c (false, 1);
+    auto& w = c.w();
+    ASSERT_TRUE (MainComponent::settingsFileFor (1) != MainComponent::settingsFileFor (0));
+    // Stands for a mapping the guitar edition stored earlier, which must survive.
+    writeSettings (0, { { "footController", "guitar mapping" }, { "midiRouter", "guitar mapping" } });
+
+    w.showControllerSettings();
+    ASSERT_NE (toolWindow<ombrel::ControllerDialog> (w, Tool::controller), nullptr);
+    editHoldTime (c.panel(), 780);
+    clickThroughPeer (c.panel().applyButton);
+    const auto applied = w.getEngine().midiRouter.config();
+    ASSERT_EQ (applied.foot.holdMs, 780) << c.panel().getErrorText();
+
+    expectStored (applied, 1);
+    EXPECT_EQ (storedSetting ("footController"), "guitar mapping");
+    EXPECT_EQ (storedSetting ("midiRouter"), "guitar mapping");
+}
+
 TEST (WorkspaceControllers, TheTickLightsTheTapSwitchOnTheBeatAndClosingTheWorkspaceWithTheDialogOpenIsClean)
 {
     // The stepped clock gives the test the time that tapTempo is given and that is later moved on
